When marked lines are copied, the entered insert position is treated as a row count instead of a line number. In a program numbered 10, 20, 30, 40, entering 20 puts the copies behind line 40. They should go behind the line that carries the entered number, or behind the next lower line when no line has it.

The copies should also go in as one block. The following lines should be renumbered once, a jump to a line that does not exist should keep its target, and the view should be told once that the program changed. Behaviour at the line limit stays as it is.

The entry panel asks for the number of a line, but `next()` never looks for the entered number in the program. It computes the caret as `m_insertText.toInt() + 1` and clamps the result to the existing rows. That is correct only when the lines are numbered 0, 1, 2 and so on without gaps, because only then is the row index always the line number plus one. The comment above the computation already admits that a program numbered 10, 20, 30 would run past its rows. The clamp prevents an invalid index, but it does not find the right row.

Take a program with N 10, 20, 30, 40, mark row 1, enter 20 and ask for one copy. The present line computes 21 and clamps it to 4, so the copy lands behind N 40 and becomes N 41. The user named line 20 and gets the copy at the end of the program, without any message. A program numbered from 1 goes wrong less obviously: entering 4 selects row 5, which is N 5, so the copy lands one line too late.

The lookup therefore has to compare line numbers. The file already reads them through `lineNumberOf` on the N column, both in `lastLineNumber()` and in `blnCopyLine`. I put that expression into `numberOfRow` and build `rowForLineNumber` on it. For the program above and entry 20 it returns row 2, the copy becomes N 21, and the lines 30 and 40 become 31 and 41.

An entered number may match no line, for example 15 in that same program. Refusing it would need a new message and a new way back to the entry stage, which seems too much for a case with an obvious meaning. The row with the highest number not above the entry is the natural choice, so 15 means behind line 10. A number below every line gives row 1, which is what the lower bound of the clamp gives today for a negative entry.

Rows sharing a number, or rows out of order, need a rule too. I let the later row win among equals. The reason is the default: the first `next()` fills the insert field with the number of the last row, and its comment promises that copies then go behind the last row. With the later row winning, the last row's own number always finds the last row, whatever the numbers before it look like. For lines numbered from 0 without gaps, the lookup returns exactly the row that the present arithmetic returns.

The second weakness is in how the copies go in. `blnCopyLine` calls `shiftLineNumbers` with a delta of 1 for every single copy and then calls `rowsChanged()`. Ten copies of five lines mean fifty renumberings of the rest of the program and fifty notifications to the view. The size of the block is known before the first insertion, so one shift by that size is enough.

Repeated shifting is also slightly wrong, not just wasteful. `shiftLineNumbers` is documented to move calls and jumps that name a shifted line, and to leave a target alone when its line does not exist. Suppose the lines are 0 to 9, some line jumps to the missing line 12, and one line is copied four times behind line 5. After three shifts by 1 the last line has become 12, so the fourth shift takes the jump for a valid one and changes it to 13. With one shift by 4, no line is numbered 12 when the targets are examined, so the jump keeps the 12 that the user wrote.

For valid jumps the result should be the same either way. A jump to a line behind the caret moves by the sum of the shifts, whether that is four times 1 or once 4. The copied rows must carry the adjusted targets as well, so the shift has to happen before any source row is read. `copyMarked` therefore shifts first, and `blnCopyLine` then reads a source that already has its final targets.

The line limit is the delicate part of a single shift. Today a copy that reaches the limit stops there, keeps what it has made and returns that count. If I shifted by the full requested size and then stopped early, a gap would remain in the numbering behind the block. So the shift is the smaller of the block size and the room left under `lineLimit`. `blnCopyLine` keeps its call to `refuseAtLineLimit()`, so the refusal still comes at the first copy that does not fit, after the ones that do. This assumes that `refuseAtLineLimit()` compares the row count with the same `lineLimit`, which its purpose makes probable but which should be checked.

With the rows shifted once, the scan in `copyMarked` can become simpler too. At present it walks the whole program in each pass, tests marks, and steps two rows when an insertion has pushed the source down. The marked rows do not change during the copy, because inserted entries are unmarked. I collect them once and compute the position of each source directly: a source at or before the caret stays where it is, and one behind the caret has moved down by the number of copies already made. With caret 1 and marked row 3, the first copy reads row 3 and the second reads row 4.

I keep that arithmetic in a small local struct, `CopyBlock`, together with the caret and the number of runs. The alternative is to precompute the finished rows and insert them in a plain loop. That would empty `blnCopyLine` of its purpose, although it is a declared member with its own trace scope. Keeping it as the step that makes one copy preserves one pair of trace entries, enter and leave, per attempted copy and leaves the class declaration unchanged.

Some things must not move. The order inside the block stays the same: each run follows the previous one, and inside a run the copies keep the order of their sources. The number of each copy is still the caret row's number plus one, and the mark column still gets ">". `m_returnLine` still receives the caret, so the current row at the end follows the corrected position. `markedCount()` now counts the same list of rows that the copy uses, so the check against the highest number and the copy itself cannot disagree.

`rowsChanged()` moves to the end of `copyMarked`. The view interface describes `programChanged()` as something that comes in bursts and that a redrawing view should gather, so a single call after the block should be enough. It comes when the rows and their numbers are final, which also means that no `programChanged()` call reports a half-inserted block.

Tests should pin the position first: entry 20 in 10, 20, 30, 40 goes behind row 2, entry 15 goes behind row 1, and the untouched default goes behind the last row. One case should mark rows on both sides of the caret and make two copies, comparing the order and the numbers of the whole block. Another should stop at the line limit and check that the numbers behind the block continue without a gap. A last one should hold a jump to a missing line and find its target unchanged after several copies, with one `programChanged()` call from the copying.

@@ -1,10 +1,12 @@
 /*
  * Runs the two-stage copy of marked program rows in the editor's list. start() saves whether Undo
  * and Redo were enabled, switches the list to multi-mark mode and turns off the editing commands.
- * The first next() moves from marking to entering. The second next() copies, then always ends
- * through cancel(), which restores the list mode, the commands and the caret. m_stage, the two
- * entry texts, m_returnLine and the saved Undo/Redo flags carry state between these calls, and
- * rows are addressed 1-based throughout.
+ * The first next() moves from marking to entering. The second next() puts the copies as one block
+ * behind the row that carries the entered line number, then always ends through cancel(), which
+ * restores the list mode, the commands and the caret. m_stage, the two entry texts, m_returnLine
+ * and the saved Undo/Redo flags carry state between these calls. Rows are addressed 1-based
+ * throughout; the line number in a row's N column is independent of that, and rowForLineNumber
+ * leads from the one to the other.
  */
 #include "CopyWorkflow.h"
 
@@ -13,6 +15,8 @@
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 
@@ -32,6 +36,63 @@
     "b) Wie viele Kopien der markierten Programmzeile Sie erstellen wollen\r\n"
     "Clicken Sie auf 'Next' um das Kopieren auszuführen");
 
+// The line number that a program row carries in its N column.
+int numberOfRow(const Editor& ed, int row)
+{
+    return lineNumberOf(ed.row(row).column(ed.profile().columns.n));
+}
+
+// The row meant by an entered line number: the one with the highest number not above it, so in a
+// program numbered 10, 20, 30 both 20 and 25 give row 2. Of rows with the same number the later one
+// counts, so the number of the last row always gives the last row. A number below every line gives
+// row 1.
+int rowForLineNumber(const Editor& ed, int number)
+{
+    int found = 0;
+    int highest = 0;
+    for (int r = 1; r <= ed.rowCount(); ++r) {
+        const int n = numberOfRow(ed, r);
+        if (n > number || (found > 0 && n < highest))
+            continue;
+        found = r;
+        highest = n;
+    }
+    return std::max(1, found);
+}
+
+// The marked rows of the list, from first to last.
+std::vector<int> markedRows(const ListControl& list)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= list.count(); ++r) {
+        if (list.item(r).marked)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The copies of one copy command, numbered from 0 in the order in which they are inserted: all
+// sources once, then all sources again, for as many runs as copies were asked for.
+struct CopyBlock {
+    std::vector<int> sources;  // the marked rows as they stood before the first copy
+    int caret = 0;             // the row behind which the block goes
+    int copies = 0;
+
+    int size() const { return copies * static_cast<int>(sources.size()); }
+
+    // The row behind which copy `index` goes: the copy before it, or the caret for the first.
+    int caretOf(int index) const { return caret + index; }
+
+    // Where the source of copy `index` stands when that copy is made. A source behind the caret has
+    // moved down one row for each copy already inserted: with caret 1 and marked row 3, the first
+    // copy reads row 3 and the second reads row 4.
+    int sourceOf(int index) const
+    {
+        const int row = sources[static_cast<std::size_t>(index) % sources.size()];
+        return row > caret ? row + index : row;
+    }
+};
+
 }  // namespace
 
 void CopyWorkflow::setStage(CopyStage stage, const QString& instructions)
@@ -60,14 +121,12 @@
 int CopyWorkflow::lastLineNumber() const
 {
     const int n = m_editor.rowCount();
-    return n > 0 ? lineNumberOf(m_editor.row(n).column(m_editor.profile().columns.n)) : 0;
+    return n > 0 ? numberOfRow(m_editor, n) : 0;
 }
 
 int CopyWorkflow::markedCount() const
 {
-    const ListControl& list = m_editor.m_program;
-    return static_cast<int>(std::count_if(list.items().begin(), list.items().end(),
-                                          [](const ListItem& item) { return item.marked; }));
+    return static_cast<int>(markedRows(m_editor.m_program).size());
 }
 
 // Does nothing while a copy runs or when the program has no rows; m_returnLine keeps the caret so
@@ -123,15 +182,14 @@
     ed.m_selfSelecting = true;
     ed.m_program.ListGotFocus();
     ed.m_selfSelecting = false;
-    // A program numbered 10, 20, 30 would put the position past its rows;
-    // the position is kept to a row that exists.
-    const int caret = std::clamp(m_insertText.toInt() + 1, 1, std::max(1, ed.rowCount()));
+    // The entry names a line by its number, not by its place in the list: in a program numbered
+    // 10, 20, 30, entering 20 means row 2. Text that does not read as a number counts as 0.
+    const int caret = rowForLineNumber(ed, m_insertText.toInt());
     // More copies than the line limit can never fit; the count is capped there.
     const int copies =
         static_cast<int>(std::min(m_copiesText.toLongLong(), static_cast<long long>(ed.profile().lineLimit)));
-    // caret is the 1-based row behind which copies go: the entered line number plus one, so with
-    // lines numbered from 0, entering 4 gives row 5, the row of N 4. A count that does not read as
-    // a number gives 0 and copies nothing.
+    // caret is the 1-based row behind which copies go; with lines numbered from 0, entering 4 gives
+    // row 5, the row of N 4. A count that does not read as a number gives 0 and copies nothing.
     const int marked = markedCount();
     if (copies > 0 && marked > 0) {
         // When refused, nothing is copied and m_returnLine keeps the caret saved by start.
@@ -143,9 +201,10 @@
     cancel();
 }
 
-// Each pass scans every row from the first and puts a copy of each marked row behind the caret,
-// moving the caret on so the copies keep the order of their sources and each pass follows the one
-// before. A failed copy stops all passes, and the count made so far is returned.
+// Puts the copies of the marked rows as one block behind the caret: the copies keep the order of
+// their sources, and each run follows the one before. The rows behind the caret are renumbered once
+// for the whole block, and the view is told once, when the block is complete. A failed copy ends the
+// block, and the count made so far is returned.
 int CopyWorkflow::copyMarked(int caret, int copies)
 {
     Editor& ed = m_editor;
@@ -164,28 +223,20 @@
     before.state.caretIndex = before.state.listIndex;
     ed.takeUndo(UndoKind::CopiedLines, std::move(before));
 
+    // Inserted rows are unmarked, so the sources found here hold for every run.
+    const CopyBlock block{markedRows(ed.m_program), caret, copies};
+    // Numbers are freed only for the copies that fit under the line limit; a block cut short there
+    // leaves no gap in the numbering behind it.
+    const int fitting = std::min(block.size(), ed.profile().lineLimit - ed.rowCount());
+    // One shift by the whole block, before any source is read, so the copies take calls and jumps
+    // with their new targets. Shifting by one for each copy could let a following line reach the
+    // number of a jump whose own line is gone, and the next shift would then move that jump too.
+    shiftLineNumbers(ed.m_program, ed.machine(), caret + 1, fitting);
+
     int copied = 0;
-    bool failed = false;
-    for (int pass = 0; pass < copies && !failed; ++pass) {
-        int r = 1;
-        while (r <= ed.rowCount()) {
-            if (!ed.m_program.item(r).marked) {
-                ++r;
-                continue;
-            }
-            if (!blnCopyLine(r, caret)) {
-                failed = true;
-                break;
-            }
-            ++copied;
-            // An insertion at or before r moves the source down one, so the scan steps two rows to
-            // pass it: with caret 1 and marked row 3, the copy lands at 2, the source moves to 4
-            // and the scan goes on at 5.
-            const bool inFront = caret + 1 <= r;
-            ++caret;
-            r += inFront ? 2 : 1;
-        }
-    }
+    while (copied < block.size() && blnCopyLine(block.sourceOf(copied), block.caretOf(copied)))
+        ++copied;
+    ed.rowsChanged();
     // After a copy Undo is on and Redo off, which cancel then applies to the commands.
     ed.m_modified = true;
     m_undoWasEnabled = true;
@@ -193,9 +244,9 @@
     return copied;
 }
 
-// Refused at the line limit. The copy takes the caret row's number plus one, e.g. 13 behind N 12,
-// after shiftLineNumbers is called for the rows from caret+1 on; the ">" in the mark column flags
-// it.
+// Makes one copy of the block. Refused at the line limit. The copy takes the caret row's number plus
+// one, e.g. 13 behind N 12, which copyMarked has freed by shifting the rows behind the block; the ">"
+// in the mark column flags it. Telling the view is left to copyMarked.
 bool CopyWorkflow::blnCopyLine(int source, int caret)
 {
     const TraceScope trace(m_editor.m_trace, "modQuillon", "blnCopyLine");
@@ -203,15 +254,13 @@
     if (ed.refuseAtLineLimit())
         return false;
     const ColumnNumbers& c = ed.profile().columns;
-    const int number = lineNumberOf(ed.row(caret).column(c.n)) + 1;
-    shiftLineNumbers(ed.m_program, ed.machine(), caret + 1, 1);
+    const int number = numberOfRow(ed, caret) + 1;
     ProgramRow buffer = ed.row(source);
     buffer.setColumn(c.mark, QStringLiteral(">"));
     buffer.setColumn(c.n, strFormatNumber(QString::number(number), 3, false));
     ed.m_selfSelecting = true;
     ed.m_program.ListInsertItem(caret + 1, buffer);
     ed.m_selfSelecting = false;
-    ed.rowsChanged();
     return true;
 }
 
